On Windows, the uninstaller depends on the console tools tasklist and taskkill to find and end the client. It misses a running client whose process name differs from the expected name only in letter case. It also continues as soon as taskkill ends, although the client may still be shutting down and holding its files.

Detection should ignore letter case and need no helper program. Stopping should request the end of every client process that the uninstaller has the right to end, then wait until they are gone. That wait needs a limit, so that one stuck process cannot hang the uninstall.

The two functions at issue are clientRunning and stopClient. Both go through runProgram, which starts a system program without a window, feeds it NUL as input and waits for it to end. clientRunning captures the text that tasklist.exe prints, while stopClient runs taskkill.exe and throws its output and its result away. That is a lot of process and pipe handling for two questions that the operating system answers directly.

The first fault is in how clientRunning reads the answer. It requires exit code 0 and then searches the output with listed->output.find(kClient), which is an exact, case-sensitive search. Windows file names normally ignore letter case, so the same executable can appear with different capitals. Whatever the tasklist filter itself accepts, the final search rejects any such spelling.

Take a single running client whose process name has the letters of kClient, but all in lower case. Under the present lines, find returns npos even if tasklist prints the row, so clientRunning returns false. The delete path in uninstaller.cpp checks clientRunning before it gets to stopClient, so the client is probably left running while its files are being removed. With a comparison that ignores case, the same process gives one id, the list is not empty and clientRunning returns true.

The second fault is in stopClient. The interface promises that it ends every client process and waits for that. The only wait in runProgram is WaitForSingleObject on the process it started, which here is taskkill and not the client. Terminating a process on Windows is asynchronous: the request can return before the target has closed its files. A removal that follows at once can therefore meet an executable that is still in use.

I could keep both tools and repair around them, by lowering the case of the captured text and polling tasklist until the row disappears. That still infers process state from printed text, and it starts another program for each poll. It also gives no handle to wait on. A process handle becomes signaled exactly when the process ends, so I want to hold handles to the clients themselves.

The Tool Help functions fit this. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the processes, and each PROCESSENTRY32W carries the executable's file name and the process id. A helper, clientProcesses, collects the ids whose name equals kClient according to CompareStringOrdinal with its ignore-case argument set to TRUE. That comparison is ordinal, so the user's language settings do not affect it. It also compares whole names, so a longer name that merely contains the client's name does not match.

If the snapshot cannot be taken, the call returns INVALID_HANDLE_VALUE, which the Handle constructor already turns into a null handle. clientProcesses then returns an empty vector and clientRunning returns false. This keeps the documented rule that the answer is false when it cannot be found out. clientRunning itself becomes a check that the vector is not empty.

Ending processes by id needs some care, because an id can pass to an unrelated program between the listing and OpenProcess. Once a handle is open, though, the id stays reserved. So stopClient opens all the listed ids first, takes a second listing, and terminates only the ids that still carry the client's name. I prefer this to querying the image path of each opened process, because both checks then apply the same name rule to the same source of names.

OpenProcess asks only for PROCESS_TERMINATE and SYNCHRONIZE, the rights needed to end the process and to wait for it. If that is refused, for instance for a client running with higher rights, the process is skipped and the others are still handled. taskkill may reach some processes of other accounts when it runs as administrator, and a plain OpenProcess may not. I accept that difference, since the uninstaller works on one user's application data, and the task limits the request to processes that it has the right to end.

I ignore the result of TerminateProcess on purpose. The handle already has the right to terminate, so a failure most likely means that the process is on its way out, and such a process is still worth waiting for. All processes receive the request before the first wait begins, so they shut down in parallel. With two clients, the present code returns when taskkill ends, whatever state the clients are in. The new code returns when both handles are signaled or the time limit is reached.

The wait has to be bounded, because a terminated process can linger while a driver finishes its I/O. I set kExitWaitMs to 10000 and turn it into one deadline for the whole group, not a fresh allowance for each process. If the first of two clients takes 3000 ms to go, the second wait has about 7000 ms left. Once the deadline has passed, the remaining handles get a zero wait, which only checks them. stopClient then returns without an error, in line with its contract that failures are not reported.

Holding several handles at once requires Handle to be movable, since a vector has to relocate its elements and the copy constructor is deleted. A move constructor built on std::exchange leaves the source null, so each handle is closed exactly once. Assignment stays deleted because nothing here needs it. The reset function served runProgram, which closed the pipe's writing end early, so its one remaining job moves into the destructor.

With both callers changed, runProgram, Finished and Output have no purpose left and should go. The quoting and commandLine helpers just above them stay, because startSelfRemoval still has to start cmd with a proper command line. The signatures of clientRunning and stopClient do not change, so uninstaller.cpp compiles as it is. The file gains tlhelp32.h, which has to follow windows.h, and utility for std::exchange and std::move.

A test on Windows can copy a small, long-running program under the client's name, once with the usual capitals and once in lower case, and expect clientRunning to return true for each. After stopClient, deleting the copied file straight away should succeed, which pins down the wait. Starting two copies checks that both end, and a program whose name only contains the client's name should survive. The reuse of an id is hard to provoke, so that part has to be checked by reading.

@@ -1,10 +1,12 @@
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <cwchar>
 #include <limits>
+#include <utility>
 
 #include "files.hpp"
 #include "platform.hpp"
@@ -44,14 +46,13 @@
  public:
   explicit Handle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
   Handle(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   Handle& operator=(const Handle&) = delete;
-  ~Handle() { reset(); }
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
   HANDLE get() const { return handle_; }
   explicit operator bool() const { return handle_ != nullptr; }
-  void reset() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-    handle_ = nullptr;
-  }
 
  private:
   HANDLE handle_;
@@ -169,59 +170,25 @@
   return line;
 }
 
-enum class Output { Capture, Discard };
-
-struct Finished {
-  DWORD exitCode = 1;
-  std::string output;
-};
-
-/// Runs a system program to its end, its input and error output empty.
-std::optional<Finished> runProgram(std::wstring_view name, std::initializer_list<std::wstring_view> args,
-                                   Output output) {
-  const std::wstring program = systemProgram(name);
-  if (program.empty()) return std::nullopt;
-  std::wstring line = commandLine(program, args);
-
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!nul) return std::nullopt;
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (output == Output::Capture && !CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::nullopt;
-  Handle reader(readEnd);
-  Handle writer(writeEnd);
-  if (reader) SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = writer ? writer.get() : nul.get();
-  startup.hStdError = nul.get();
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &info)) {
-    return std::nullopt;
-  }
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
-  // Only the child may hold the writing end, or the pipe never reports its end.
-  writer.reset();
-  nul.reset();
-
-  Finished finished;
-  if (reader) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-      finished.output.append(chunk, got);
-    }
-  }
-  WaitForSingleObject(process.get(), INFINITE);
-  if (!GetExitCodeProcess(process.get(), &finished.exitCode)) finished.exitCode = 1;
-  return finished;
+/// Longest wait, in milliseconds, for all terminated clients together.
+constexpr DWORD kExitWaitMs = 10000;
+
+/// Ids of the processes whose executable has the client's file name, letter
+/// case ignored as in file names; empty when processes cannot be listed.
+std::vector<DWORD> clientProcesses() {
+  std::vector<DWORD> ids;
+  const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  const std::wstring client = widen(kClient);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (CompareStringOrdinal(entry.szExeFile, -1, client.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      ids.push_back(entry.th32ProcessID);
+    }
+  }
+  return ids;
 }
 
 std::wstring tempFolder() {
@@ -328,13 +295,33 @@
   return got;
 }
 
-bool clientRunning() {
-  const std::wstring filter = L"IMAGENAME eq " + widen(kClient);
-  const std::optional<Finished> listed = runProgram(L"tasklist.exe", {L"/FI", filter, L"/NH"}, Output::Capture);
-  return listed && listed->exitCode == 0 && listed->output.find(kClient) != std::string::npos;
-}
-
-void stopClient() { runProgram(L"taskkill.exe", {L"/IM", widen(kClient), L"/F"}, Output::Discard); }
+bool clientRunning() { return !clientProcesses().empty(); }
+
+void stopClient() {
+  std::vector<std::pair<DWORD, Handle>> opened;
+  for (const DWORD id : clientProcesses()) {
+    Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (process) opened.emplace_back(id, std::move(process));
+  }
+
+  // An id may have passed to another program before it was opened. An open
+  // handle keeps its id from being reused, so a second listing settles it.
+  const std::vector<DWORD> clients = clientProcesses();
+  std::vector<HANDLE> ending;
+  for (const auto& [id, process] : opened) {
+    if (std::find(clients.begin(), clients.end(), id) == clients.end()) continue;
+    // A failure most likely means the process is ending already: wait for it too.
+    TerminateProcess(process.get(), 1);
+    ending.push_back(process.get());
+  }
+
+  // Termination is asynchronous; the files stay in use until the process is gone.
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+  for (HANDLE process : ending) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+}
 
 bool startSelfRemoval(const fs::path& executable, const fs::path& folder) {
   const std::wstring temp = tempFolder();
